The formatter's start should vouch for the whole coder table. Today `FFCoderTableInit` runs the state-size checks of the other coders but leaves out the overlay coder, although stages use that one too. When a check does fail, the pairs entered so far stay in the table, including those of the coder that was just refused. If two coders are listed for one pair of codings, the later silently replaces the earlier. Please make the start check the overlay coder as well, refuse a pair claimed twice, and leave `FFCoderTableGet` with no coders after a refused start. A successful start must give the same lookups as now.

`FFCoderTableInit` clears `g_table`, then walks `families` in one loop. For each family it first stores the cells and only then calls `fits` with `FF_CODER_STATE_SIZE`, which is 2048. If `fits` answers false, the function returns false at once. Three weaknesses follow from that loop and from the list it walks.

The first weakness is a missing row. The list ends with `FFAsciiCoderModuleInit` and has no row for the overlay coder, although `kOverlay` is a coder record like the others and `ff_misc_coders.h` declares `FFOverlayCoderModuleInit` with the same signature as the other checks. The page plan puts the overlay coder into a stage through `FFCoderTableGetOverlayCoder`, so its state lives in the same 2048-byte area. If that state outgrew the area, the start would still answer true. The scaling coder shows the form the row should take: it has a check, an empty cell list and a count of 0.

The second weakness is the order inside the loop. Suppose `FFPaddingCoderModuleInit` answers false. By then the loop has already written `kPadding` into row 7, column 10, so `FFCoderTableGet(7, 10)` returns a coder that has just been refused, and the cells of all earlier families are filled too. The formatter task does test the result of `FFCoderTableInit`, so this probably does no harm in normal operation. Still, a table that is half filled after a failure is a poor state to leave behind, and it is cheap to avoid.

The third weakness is the plain assignment into `g_table`. If someone adds a second family with the cell 3, 3, its coder replaces `kPassThrough` without any sign, and the start still answers true. The pairs are typed as bare numbers in the rows, so such a slip is easy to make. The table is zeroed before it is filled, so a non-null entry at the moment of writing can only mean that the pair is already taken.

I separate checking from filling. The first loop only calls `fits`, in the same order as today, and returns false at the first refusal. The table was cleared at the top and nothing has been written since, so it is empty at that point without further work. The second loop enters the cells through a small helper, `enterCells`, which answers false when a pair already holds a coder. Only in that case can some cells be filled already, so only there do I clear the table again before returning false. The helper needs the `Family` type, so that struct moves from the function body to the unnamed namespace, next to `Cell`.

I considered keeping the single loop, swapping its two steps and clearing the table on each failure. That also works, but the table would then hold coders while later checks are still running, and the failure path for a bad check would depend on a second clear. I also considered building a separate local table and copying it over at the end. That costs another 12 by 12 array of pointers and gains nothing here, because the table is cleared at the start of the function anyway.

With the present rows a good start gives the same table as before. No pair occurs twice in them, so `FFCoderTableGet(3, 3)` still returns the pass-through coder and `FFCoderTableGet(10, 1)` still returns the encoder. The overlay row adds one more check at the end of the list and fills no cell. If the overlay check answers false, the result today is true with a full table, and it becomes false with an empty one. For the padding failure described above, the answer stays false, but `FFCoderTableGet(7, 10)` changes from `kPadding` to null.

Two assumptions remain to be confirmed. `FFOverlayCoderModuleInit` has to accept 2048 bytes, which it probably does, since the overlay stage already runs in that area; otherwise the start would now fail. The module checks should also not look into the coder table, because it is now empty while they run. They receive only a size, so that is unlikely.

The existing assertion that `FFCoderTableInit()` is true now also pins down that the overlay state fits and that no pair is claimed twice. A useful addition is to call the function twice and compare the lookups, because the clash test relies on the table being cleared first; without that, the second call would refuse its own cells. The refusal paths are harder to reach from a test, as the rows and the size are fixed inside the function.

@@ -1,6 +1,8 @@
 // The coder table: the coder for each pair of codings (input row, output
 // column), filled once at the formatter's start and only read afterwards,
 // and the coders' module checks against the stage's 2048-byte state area.
+// The table is filled only when every check passes and no pair is claimed
+// twice; a refused start leaves it empty.
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +31,26 @@
     const FFCoder *coder;
 };
 
+// The coders behind one module check, with the table cells they fill.
+struct Family {
+    bool (*fits)(uint32_t);
+    Cell cells[3];
+    int count;
+};
+
+// Enters a family's cells in the table; false when a pair of codings
+// already has a coder.
+bool enterCells(const Family &f)
+{
+    for (int i = 0; i < f.count; i++) {
+        const Cell &c = f.cells[i];
+        if (g_table[c.in][c.out])
+            return false;
+        g_table[c.in][c.out] = c.coder;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,12 +58,8 @@
 bool FFCoderTableInit(void)
 {
     memset(g_table, 0, sizeof g_table);
-    struct Family {
-        bool (*fits)(uint32_t);
-        Cell cells[3];
-        int count;
-    };
-    // In the order the start checks them.
+    // In the order the start checks them. The scaling and overlay coders
+    // fill no cells: stages get them from functions of their own.
     const Family families[] = {
         {bALLM2RLModInit, {{0, 10, &kDecoder}, {1, 10, &kDecoder}, {2, 10, &kDecoder}}, 3},
         {bRL2ALLMModInit, {{10, 0, &kEncoder}, {10, 1, &kEncoder}, {10, 2, &kEncoder}}, 3},
@@ -51,16 +69,23 @@
         {FFScaleCoderModuleInit, {}, 0},
         {FFPaddingCoderModuleInit, {{7, 10, &kPadding}}, 1},
         {FFAsciiCoderModuleInit, {{4, 10, &kAscii}}, 1},
+        {FFOverlayCoderModuleInit, {}, 0},
     };
+    // The table stays empty until every coder's state is known to fit.
     for (const Family &f : families) {
-        for (int i = 0; i < f.count; i++)
-            g_table[f.cells[i].in][f.cells[i].out] = f.cells[i].coder;
         if (!f.fits(FF_CODER_STATE_SIZE))
             return false;
+    }
+    for (const Family &f : families) {
+        if (!enterCells(f)) {
+            memset(g_table, 0, sizeof g_table);
+            return false;
+        }
     }
     return true;
 }
 
+// Null for a pair without a coder, and for every pair after a refused start.
 const FFCoder *FFCoderTableGet(uint32_t in, uint32_t out)
 {
     if (in >= FF_CODING_COUNT || out >= FF_CODING_COUNT)
